When a key in the run configuration is misspelt, the error lists it as unknown and stops there. Someone who writes "operatoin" or "inputColumns" has to work out which of the accepted names was intended, because the absent key is not mentioned in that message.

The unknown-keys error should also name the accepted key that was probably meant, when that key is absent from the file and the unknown one closely resembles it. Differences in letter case and word separators should not hide the resemblance. Unknown keys that resemble no absent key should keep today's message. The file is still rejected as a usage error.

The configuration has four accepted keys, held in `kConfigKeys`. `parse_run_config` gathers every other member name into `unknown`, and if that list is not empty it returns at once with "unknown config keys: " and the sorted names. The search for missing keys comes after that return, so a file that has both problems hears about the unknown keys alone.

A misspelt key causes both problems at once unless the accepted name is also in the file. Writing "operatoin" makes one key unknown and leaves "operation" absent, yet the message carries just the first half. The second half is what the user needs, because it is the name to type. The code can connect the two, but at the point where it builds the message it has not yet looked for missing keys.

Take a file with `input_columns`, `parameters` and `output_columns` in place and "operatoin" as the fourth key. Today the message is `unknown config keys: ["operatoin"]`. With the change it becomes `unknown config keys: ["operatoin"]; did you mean ["operation"]?`. The existing text remains as the start of the message, so a reader or script that looks for that beginning still finds it.

The simplest alternative is to report the missing keys together with the unknown ones. I decide against it because the present order is deliberate: the comment gives `{"operation": "x", "zzz": 1}` as a file that reports only `["zzz"]`. Appending three missing names there would alter the message for files with no misspelling at all. A hint that appears on a close resemblance leaves that example exactly as it is.

The other tempting route is to accept the near miss and read "operatoin" as `operation`. That would loosen a strict format and turn a rejected file into a run based on a guess. The hint belongs in the error, and the file is still refused with `usage_error`, so the exit code does not change.

I only offer keys that are absent from the file. If `operation` is present and "operations" sits next to it, the second is an extra member, and asking whether the user meant a key they already wrote would mislead. This is why the missing keys must be computed before the unknown ones are reported. The order of the two reports stays the same; just the computation moves up.

For the resemblance I need a measure that catches ordinary slips without pairing unrelated words. Edit distance, counting inserted, dropped and replaced bytes, does this in a short function with one row of state. Two swapped letters count as two replacements, so a limit of two covers "operatoin" as well as a lost plural or a doubled letter. The accepted names are long enough for this limit: after the separators are dropped, the shortest one, `operation`, has nine letters, so a short unrelated key cannot come within two edits of it.

Raw distance alone would treat style differences badly. "INPUT_COLUMNS" differs from `input_columns` in twelve letters, although any reader sees the same name. So both sides are folded first: ASCII capitals become lower case, and underscore, hyphen and space are dropped. "inputColumns" and "Input-Columns" then both fold to "inputcolumns", at distance zero from the folded `input_columns`. Folding is used for the hint alone; whether a key is accepted is still decided by the exact comparison in `is_config_key`.

The two column keys are the pair most likely to be confused with each other. Folded, "inputcolumns" and "outputcolumns" are three edits apart, so an exact spelling of one is never taken for the other. A damaged spelling can be within two edits of both, however: "unput_columns" is one edit from the input key and two from the output key. Choosing the smallest distance settles that case. If the distances are equal, as for "oxput_columns", the key that comes first in `kConfigKeys` wins, which makes the message deterministic.

The second example is the one from the comment, `{"operation": "x", "zzz": 1}`. The missing keys are `input_columns`, `parameters` and `output_columns`. Their folded lengths are 12, 10 and 13, against 3 for "zzz", so each is ruled out by length before any distance is computed. The suggestion list stays empty and the message is `unknown config keys: ["zzz"]`, the same as under the present lines.

That length comparison also matters for cost. The file can contain a key of any size, and a distance table over a huge key would be wasted work. Edit distance is never smaller than the difference in length, so skipping candidates whose lengths differ by more than two loses no match. A huge key is then read once by the fold and goes no further, unless it consists almost entirely of separators, in which case the folded text is short anyway.

Several misspellings can occur in one file. The unknown names are sorted first and the hints follow that order, so "output_column" and "input_column" together give `; did you mean ["input_columns", "output_columns"]?`. Two unknown keys can also point at the same absent key, for instance "Operation" and "operatoin", and the name is then listed once. I use `format_name_list` for the hints as well, so both lists are quoted the same way. The hint goes last because messages are capped at `MESSAGE_LIMIT`: when the list of unknown names is very long, the hint is what gets cut, and the start of the message is what it is today.

The missing keys can now be held as `std::string_view`, because they refer to the constant names in `kConfigKeys` and `format_name_list` has an overload for views. Their order and the text of the missing-keys error do not change. The functions callers use keep their signatures: the setup code receives the error through `load_run_config`, and the fuzz target calls `parse_run_config` on raw bytes, which is another reason to keep the work per key bounded.

Tests should pin the full message for "operatoin", for "inputColumns" and for a file with two misspelt keys, as well as the unchanged message for "zzz". One case should have `operation` present next to "operations" and expect no hint, and another should expect a single hint for two spellings of one key. A key four letters short, such as "params", is worth a case too, because it marks the boundary: it gets no hint. Any existing test whose unknown key happens to be a near miss of an absent one would now see the longer message, so that still has to be checked.

@@ -3,11 +3,16 @@
  * with exactly the four known keys, each holding a value of the expected shape. Every rejection is
  * a usage error. The order of the checks decides which message a bad file gets: encoding, JSON
  * syntax, object shape, unknown keys, missing keys, then each key in turn. Values are moved out of
- * the parsed document into RunConfig, not copied.
+ * the parsed document into RunConfig, not copied. When an unknown key looks like a misspelling of a
+ * missing one, the message about unknown keys also names the key that was probably meant.
  */
 #include "wrapper/config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +32,11 @@
 constexpr std::array<std::string_view, 4> kConfigKeys = {"input_columns", "operation", "parameters",
                                                          "output_columns"};
 
+// The most edits between an unknown key and a missing one, both folded, for the missing key to be
+// suggested. Two swapped letters count as two edits. The folded "input_columns" and
+// "output_columns" are three apart, so neither is taken for the other.
+constexpr size_t kMaxKeyDistance = 2;
+
 PluginError not_readable(const std::string& reason) {
   return usage_error(fmt::format("--config not readable: {}", reason));
 }
@@ -36,6 +46,57 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// The form in which keys are compared for resemblance: ASCII letters in lower case, without `_`,
+// `-` and spaces. For example, "Input-Columns" and "inputColumns" both become "inputcolumns".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The missing key closest to `key`, or nothing when none is within kMaxKeyDistance. Between equally
+// close ones the first in `missing` is taken.
+std::optional<std::string_view> closest_missing_key(std::string_view key,
+                                                    const std::vector<std::string_view>& missing) {
+  const std::string folded = fold_key(key);
+  std::optional<std::string_view> closest;
+  size_t closest_distance = kMaxKeyDistance + 1;
+  for (const std::string_view candidate : missing) {
+    const std::string target = fold_key(candidate);
+    // The distance is never below the difference in length, so a huge key is ruled out here
+    // without being compared.
+    const auto [shorter, longer] = std::minmax({folded.size(), target.size()});
+    if (longer - shorter > kMaxKeyDistance) continue;
+    const size_t distance = edit_distance(folded, target);
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Takes the member's value out of the object, leaving null behind.
@@ -51,6 +112,21 @@
 PluginError not_a_list() { return usage_error("input_columns must be a list of strings"); }
 
 PluginError not_a_string_map() { return usage_error("output_columns must be an object of string to string"); }
+
+// Lists the unknown keys sorted by bytes, then the missing keys they probably stand for. The
+// suggestions follow the order of the unknown keys, and each is named once.
+PluginError unknown_keys(std::vector<std::string> unknown, const std::vector<std::string_view>& missing) {
+  const std::vector<std::string> sorted = sorted_by_bytes(std::move(unknown));
+  std::vector<std::string_view> suggested;
+  for (const std::string& key : sorted) {
+    const std::optional<std::string_view> meant = closest_missing_key(key, missing);
+    if (!meant.has_value()) continue;
+    if (std::find(suggested.begin(), suggested.end(), *meant) == suggested.end()) suggested.push_back(*meant);
+  }
+  std::string message = fmt::format("unknown config keys: {}", format_name_list(sorted));
+  if (!suggested.empty()) message += fmt::format("; did you mean {}?", format_name_list(suggested));
+  return usage_error(std::move(message));
+}
 
 Result<std::vector<std::string>> parse_input_columns(JsonValue value) {
   JsonValue::array_t* items = value.get_ptr<JsonValue::array_t*>();
@@ -122,20 +198,19 @@
   JsonValue::object_t* members = document.get_ptr<JsonValue::object_t*>();
   if (members == nullptr) return usage_error("--config must be a JSON object");
 
+  // Collected before the unknown keys are reported, because that report suggests missing keys.
+  std::vector<std::string_view> missing;
+  for (const std::string_view key : kConfigKeys) {
+    // Missing keys are listed in kConfigKeys order, not sorted.
+    if (members->find(std::string(key)) == members->end()) missing.push_back(key);
+  }
   std::vector<std::string> unknown;
   for (const auto& [key, value] : *members) {
     if (!is_config_key(key)) unknown.push_back(key);
   }
-  if (!unknown.empty()) {
-    // Unknown keys are listed sorted by bytes and are reported before missing ones. For example,
-    // {"operation": "x", "zzz": 1} reports only ["zzz"].
-    return usage_error(fmt::format("unknown config keys: {}", format_name_list(sorted_by_bytes(std::move(unknown)))));
-  }
-  std::vector<std::string> missing;
-  for (const std::string_view key : kConfigKeys) {
-    // Missing keys are listed in kConfigKeys order, not sorted.
-    if (members->find(std::string(key)) == members->end()) missing.emplace_back(key);
-  }
+  // Unknown keys are reported before missing ones. For example, {"operation": "x", "zzz": 1}
+  // reports only ["zzz"], which resembles no missing key.
+  if (!unknown.empty()) return unknown_keys(std::move(unknown), missing);
   if (!missing.empty()) return usage_error(fmt::format("missing config keys: {}", format_name_list(missing)));
 
   RunConfig config;
